The module maker test accepts positions that are wrong. It would pass if both sentences had the position of the same stretch of speech, if there were speech in the recording that no position covers, or if a sentence ended after the last sample. It also tries a single lead-in, half a second, so a tool that ignored the option and used that value would go unnoticed. Please tighten the position checks to catch these faults, and cover a second, longer lead-in on a module without pictures that the import must still accept. Learners hear what the positions select, so wrong ones spoil a module.

The existing loop takes each of the two position records, converts `begin` and `end` to the sample numbers `b` and `e`, and makes three loudness checks. The 20 ms before `b` and the 20 ms after `e` must have an rms below 30, and the range from `b` to `e` must have an rms above 1000. Each check looks at one record alone. Nothing compares the second record with the first, and nothing looks at the recording further than 20 ms from a sentence.

Suppose both records describe the first sentence, with `b` = 30000 and `e` = 70000. If the three checks hold for the first record, they hold for the second too, because the numbers are the same. The module would then play one sentence twice and never the other, and the loop would be satisfied. The same blindness applies to a stretch of speech between the two sentences: if it starts more than 20 ms after one end and stops more than 20 ms before the next begin, no check reads it.

The third gap comes from `rms` itself, which clamps its range to the buffer and returns 0 for an empty range. Take a recording of 200000 samples in which the last sentence really runs from 130000 to 180000, but whose record says `e` = 250000. The check after the end asks for samples 250004 to 250882, the clamped range is empty, and 0 is below 30. The check on the sentence averages 130000 to 200000. With speech at an rms of 3000 and silence after it, that still gives about 2535, well above 1000. All three checks pass on an end that lies outside the file.

I close the first two gaps with one running value, `spoken`, the sample at which the previous sentence ended. It starts at 0. Each sentence must begin after `spoken`, and the whole range between them, less the 4-sample margin the loop already uses, must be quiet. In the duplicate example the second pass compares `b` = 30000 with `spoken` = 70000 and fails. The order check is needed beside the quiet check, because a begin before the previous end makes the range empty, and `rms` then reports 0. After the loop, the rest of the recording from `spoken` onwards must be quiet as well.

For the end outside the file, I compare `e` directly with the number of samples. In the example, 250000 against 200000 fails. The final quiet check cannot do this job, since its range would be empty there as well. Changing `rms` to reject ranges outside the buffer is another option, but the clamp is documented and convenient for windows close to the edges. An explicit bound also states the actual requirement. I keep the 20 ms windows, because an average over a long silence would dilute a small overrun right at the edge of a sentence.

The lead-in is a separate weakness. The test passes `--lead 0.5` and expects the first begin at `(0.5 * 44100 + fx::kMp3Delay) / 4`, within 2 units. A tool that always put half a second there, whatever the option says, would satisfy that. A single value cannot distinguish an option that is obeyed from a constant that happens to match.

So I add a second test with a lead-in of 1.5 seconds. Its expected begin is `(1.5 * 44100 + fx::kMp3Delay) / 4`, which is 44100 / 4 = 11025 units later than with 0.5. A tool stuck at half a second would miss by 11025 units against a tolerance of 2. The new test also checks the sound: silence up to the first begin and loud speech from begin to end. A position that moved while the speech stayed behind would therefore fail too.

The second test uses the same sentences, but in a text with no tab-separated columns, so the module has no picture. The first sentence of the existing text probably leaves out its picture column already, so I expect the tool to accept lines with fewer columns. `AddItems` treats the translation and picture files as optional, so the import should return `kAddOk` and store two rows. I do not assert whether a picture file is written, because I have no basis for expecting either outcome.

Both tests need the same command line apart from the source folder, the lead-in and the module path, so I move it into `makerCommand`, which takes those three as parameters. The lead-in stays a string, so that what reaches the tool is exactly what the test spells out. The conversion from position units to samples is also needed twice, so it becomes `sampleAt`. It keeps the multiplication in `long` before the division, which means that `b` and `e` get the values they have today.

The new expectations should hold for the tool as it stands. The silence next to each sentence is already required to be below 30, and the pauses are probably generated silence, so extending the range should not raise the level. The end bound relies on the MP3 padding covering the encoder and decoder delay, which is the normal behaviour of lame. I still have to check both against a built tool, and the second test starts with the same assertion that the tool exists, so a missing build is reported clearly.

@@ -16,6 +16,14 @@
 // when it has not been built.
 const std::string kTool = std::string(LX_BINARY_DIR) + "/tools/lx-makemodule";
 
+// The command that makes module from text.txt and trans.txt in src, with lead seconds of silence
+// before the first sentence.
+std::string makerCommand(const ScratchDir& src, const std::string& lead, const std::string& module) {
+    return fx::shellQuote(kTool) + " --rate 44100 --bitrate 64 --pause 1 --lead " + lead + " --translations " +
+           fx::shellQuote(src.file("trans.txt")) + " " + fx::shellQuote(src.file("text.txt")) + " " +
+           fx::shellQuote(module);
+}
+
 // Root mean square of the samples in [from, to), with the range clamped to the buffer; an empty
 // range, e.g. from 5 to 3, gives 0 instead of dividing by zero.
 double rms(const fx::Pcm& pcm, long from, long to) {
@@ -25,6 +33,10 @@
     for (long i = from; i < to; ++i) sum += double(pcm.samples[static_cast<size_t>(i)]) * pcm.samples[static_cast<size_t>(i)];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
+
+// The sample number of a position. Multiplying in long before dividing converts position units to
+// sample numbers without losing the fraction.
+long sampleAt(long position, long rate) { return position * rate / kPosUnitsPerSecond; }
 
 }  // namespace
 
@@ -40,11 +52,7 @@
     writeFile(src.file("trans.txt"), "Идёт дождь.\r\nВозьми зонт.\r\n");
     std::string out;
     // --rate 44100 is checked against the decoded MP3, and --lead 0.5 against the first position.
-    ASSERT_TRUE(fx::run(fx::shellQuote(kTool) + " --rate 44100 --bitrate 64 --pause 1 --lead 0.5 --translations " +
-                            fx::shellQuote(src.file("trans.txt")) + " " + fx::shellQuote(src.file("text.txt")) + " " +
-                            fx::shellQuote(data("rain")),
-                        &out))
-        << out;
+    ASSERT_TRUE(fx::run(makerCommand(src, "0.5", data("rain")), &out)) << out;
     // The comment line and the blank line are dropped, and the CRLF endings of trans.txt come out
     // as LF in rain.txr.
     EXPECT_EQ(readFile(data("rain.txt")), "It's raining.\nTake an umbrella.\n");
@@ -58,18 +66,24 @@
     EXPECT_EQ(pcm->rate, 44100);
     // A 20 ms window: rate / 50, which is 882 samples at 44100.
     const long win = pcm->rate / 50;
+    long spoken = 0;  // where the sentence before ended
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
-        // Multiplying in long before dividing converts position units to sample numbers without
-        // losing the fraction.
-        const long b = static_cast<long>(pos.record(j).begin) * pcm->rate / kPosUnitsPerSecond;
-        const long e = static_cast<long>(pos.record(j).end) * pcm->rate / kPosUnitsPerSecond;
+        const long b = sampleAt(pos.record(j).begin, pcm->rate);
+        const long e = sampleAt(pos.record(j).end, pcm->rate);
         // Quiet just before the start and after the end, loud in between; the 4-sample margin
         // allows for rounding of the positions.
         EXPECT_LT(rms(*pcm, b - win, b - 4), 30);
         EXPECT_LT(rms(*pcm, e + 4, e + win), 30);
         EXPECT_GT(rms(*pcm, b, e), 1000);
+        // Each sentence has its own speech, and there is none between two sentences.
+        EXPECT_GT(b, spoken);
+        EXPECT_LT(rms(*pcm, spoken + 4, b - 4), 30);
+        // rms clamps its range, so an end past the last sample would pass for quiet above.
+        EXPECT_LE(e, static_cast<long>(pcm->samples.size()));
+        spoken = e;
     }
+    EXPECT_LT(rms(*pcm, spoken + 4, static_cast<long>(pcm->samples.size())), 30);
     // The first sentence starts after the lead-in and lame's delays.
     EXPECT_NEAR(pos.record(0).begin, (0.5 * 44100 + fx::kMp3Delay) / 4, 2);
 
@@ -89,3 +103,27 @@
     // The cup is the last thing in the file: its offset plus its size reach the file's end.
     EXPECT_EQ(cup.offset + static_cast<int64_t>(cup.bytes.size()), static_cast<int64_t>(ims.size()));
 }
+
+// Another lead-in than above, so that a fixed one cannot pass for the option; and no pictures.
+TEST_F(ImportTest, TheModuleMakerKeepsToTheLeadInAskedFor) {
+    ASSERT_TRUE(fs::exists(kTool)) << "build the target lx-makemodule first";
+    ScratchDir src("lx-maker");
+    writeFile(src.file("text.txt"), "It's raining.\nTake an umbrella.\n");
+    writeFile(src.file("trans.txt"), "Идёт дождь.\nВозьми зонт.\n");
+    std::string out;
+    ASSERT_TRUE(fx::run(makerCommand(src, "1.5", data("later")), &out)) << out;
+
+    ASSERT_EQ(readFile(data("later.pos")).size(), kPosFileSize);
+    const PosFile pos(readFile(data("later.pos")));
+    ASSERT_EQ(pos.count(), 2);
+    EXPECT_NEAR(pos.record(0).begin, (1.5 * 44100 + fx::kMp3Delay) / 4, 2);
+    // The speech moved along with its position.
+    auto pcm = fx::decodeMp3(data("later.mp3"));
+    ASSERT_TRUE(pcm);
+    const long b = sampleAt(pos.record(0).begin, pcm->rate);
+    EXPECT_LT(rms(*pcm, 0, b - 4), 30);
+    EXPECT_GT(rms(*pcm, b, sampleAt(pos.record(0).end, pcm->rate)), 1000);
+
+    ASSERT_EQ(db.AddItems("later.txt", 7), kAddOk);
+    EXPECT_EQ(items().size(), 2u);
+}
